Once the opening scroll is over, a board that has come down as far as the top panel allows can still have its lowest bubble above the band. It then starts a descent and cancels it again on every frame, although it should simply rest. And when a bubble turns up below the band during a descent, the scroller reports that it is moving up in the very frame in which it stops. Please make each frame reach one consistent scroll decision from a single measurement of the lowest bubble. Where moves start and stop should stay the same.

After the opening, upBackground is a chain of four conditions that act as they go. The first starts a rise, the second ends it, the third starts a descent, and the fourth ends that at the top of the band. A last check ends a descent at the limit set by the top panel. Each condition changes movingUp_ or movingDown_ and calls the utility straight away, so a later condition sees what an earlier one has just done.

The clearest symptom is at the panel limit. Take a band of 594 to 654, a panel 100 pixels high, a scroll offset of -130 and a lowest bubble at 700. The bubble is above 654 and movingDown_ is false, so the present code sets movingDown_ and calls moveDown. A few lines later -130 + 100 + 30 is 0, which satisfies the limit check, so it clears movingDown_ and calls stopAtCurrentOffset. The same thing happens on the next frame, for as long as the bubble stays there.

The existing comment admits this and relies on the stop coming before the utility takes a step. So the board does not creep, but the resting state is really an endless start and stop. It also means the limit is only looked at after a descent has been requested, when it should decide whether a descent may start at all.

The second symptom is a reversal. Suppose movingDown_ is true and the lowest bubble is now at 580. The first condition sets movingUp_ and calls moveUp. The bubble is still below 594, so the rise is not ended, but 580 is also at most 654, so the fourth condition clears movingDown_, calls stopAtCurrentOffset and returns. stopMove takes no direction, so it probably ends the rise that was requested a moment earlier. The frame then finishes with movingUp_ true and no move under way, and getIsMovingUp hands that wrong answer to whoever asks.

There is also the repeated measuring. A frame that returns early nowhere calls getLowestY four times, with nothing between the calls except requests to the utility. moveUp and moveDown are declared apart from up_update and down_update, which take the frame time, so they probably only record what is wanted and leave the bubbles where they are. On that reading the later measurements return the first value, though the body of the utility is worth checking for it.

I want to separate deciding from acting. A file-local function, decideScroll, takes the band and a small ScrollState holding the lowest height, the two move flags and whether the panel limit is reached. It returns one ScrollAction: None, Rise, Descend or Stop. upBackground fills in the state, asks once and carries out the answer in a switch. With one answer per frame, a start can no longer be undone further down the same function.

I considered only adding the limit to the condition that starts a descent. That would cure the first symptom, but the reversal would need its own special case, and the order of the conditions would still carry hidden meaning. A private method would be natural for the decision, but it needs a declaration in the class. A free function in the unnamed namespace fits better anyway, because the decision needs only values and neither the board nor the utility.

The order inside decideScroll matters. A descent under way is handled first: it goes on only while the lowest bubble is above the band and the panel limit is not reached, and otherwise the answer is Stop. With no descent, a bubble below the band gives Rise. After that, a rise under way gives Stop, which covers a lowest bubble that has got to 594 or beyond. Only then can a bubble above the band give Descend, and only when there is still room under the panel.

With the same numbers, the board at offset -130 with its lowest bubble at 700 and no move under way now gets None, so neither moveDown nor stopAtCurrentOffset is called. At offset -100 the sum is 30, the limit is not reached, and the same bubble gives Descend just as it starts a descent today. For the reversal at 580, the answer is Stop and both flags end up false. On the next frame, if the bubble is still at 580, the answer is Rise.

I deliberately keep the reversal spread over two frames. Answering Rise at once would start the upward move a frame earlier than the present code probably does, and what is wrong here is the reported direction, not the timing. For the same reason Rise is returned on every frame in which the bubble is below the band and no descent is under way, because the present code also repeats moveUp on each such frame. Descend is returned only for a start, as today.

Since Stop ends whichever move is under way, clearing the flags belongs in stopAtCurrentOffset. It will reset both movingUp_ and movingDown_ before it refreshes the offset and calls stopMove. The flags and the utility then change together, and the switch needs only one stopping case instead of one for each direction.

The offset needs some care. The lowest bubble is measured first, then showVisibleBubble runs, because it relies on the row which that measurement records. After that I refresh the scroll offset and test the panel limit against it, so a direct call to upBackground still checks the limit with the anchor's present height, as it does now. topPanelHeight will be asked on every frame after the opening instead of only during a descent. It reads a size through a const function and returns 0 without a level layer, so I expect no side effect.

The band comparisons move into a small ScrollBand with isBelow and isAbove. initBackgroundPos, the end of the opening and decideScroll then share one definition of the edges. Both edges stay inside the band: 594 is not below it and 654 is not above it. The opening still ends when the lowest bubble is at least at the bottom edge, and the opening scroll still starts only when it is strictly below. The comment on the panel height has to change as well, because reaching offset -30 without a level layer now prevents a descent from starting too.

A test should place the board at the panel limit with the lowest bubble above the band, call upBackground several times, and check that the offset stays put and that neither direction is reported. A second test should put a bubble below the band during a descent, then expect both flags to be false after that frame and getIsMovingUp to be true after the next one. The two band edges deserve exact checks, as does an offset just short of the limit, where a descent must still start. A board without a level layer should stop at -30 and stay at rest there.

@@ -2,7 +2,8 @@
  * Fills the board from level data, then scrolls it to bring its lowest bubble between bandBottom_
  * and bandTop_. Each update turns the anchor body's height into the board's scroll offset, lets
  * upBackground decide whether a move starts or stops, and has the utility step the anchor. The
- * lowest bubble is measured with that offset, so it is refreshed first. Until openingDone_ is set,
+ * lowest bubble is measured with that offset, so it is refreshed first. upBackground measures once
+ * per frame, and decideScroll picks one action from that measurement. Until openingDone_ is set,
  * the only decision is whether the opening has ended; endOpening then restores the bubbles' bodies
  * and schedules initEnd, which opens play. update needs a successful init, as it uses board_ and
  * utility_ unchecked.
@@ -34,6 +35,51 @@
 constexpr float kTopPanelMargin = 30.f;
 
 engine::Size visibleSize() { return engine::Director::getInstance().getVisibleSize(); }
+
+// The heights between which the lowest bubble may rest, in board pixels; both edges belong to it.
+struct ScrollBand {
+    int bottom = 0;
+    int top = 0;
+
+    bool isBelow(float y) const { return y < static_cast<float>(bottom); }
+    bool isAbove(float y) const { return y > static_cast<float>(top); }
+};
+
+// What a frame after the opening knows of the board before it asks anything of the utility.
+struct ScrollState {
+    float lowestY = 0.f;
+    bool movingUp = false;
+    bool movingDown = false;
+    bool atPanelLimit = false;
+};
+
+enum class ScrollAction {
+    None,    // the board rests, or its descent goes on
+    Rise,    // start a rise, or ask again for the one under way
+    Descend, // start a descent
+    Stop,    // end the move under way, whichever way it goes
+};
+
+// With a 100 pixel panel the limit is reached at offset -130.
+bool isAtPanelLimit(float scrollOffset, float panelHeight) {
+    return scrollOffset + panelHeight + kTopPanelMargin <= 0.f;
+}
+
+// With a band of 594 to 654, a lowest bubble at 580 starts a rise that ends at 594, while one at
+// 700 starts a descent that ends at 654; in between, no new move starts.
+ScrollAction decideScroll(const ScrollBand& band, const ScrollState& state) {
+    if (state.movingDown) {
+        // A bubble that turns up below the band only ends the descent here; the rise starts with
+        // the next frame's decision.
+        const bool goesOn = band.isAbove(state.lowestY) && !state.atPanelLimit;
+        return goesOn ? ScrollAction::None : ScrollAction::Stop;
+    }
+    if (band.isBelow(state.lowestY)) return ScrollAction::Rise;
+    if (state.movingUp) return ScrollAction::Stop;
+    // At the panel limit the lowest bubble may still be above the band; the board rests there.
+    if (band.isAbove(state.lowestY) && !state.atPanelLimit) return ScrollAction::Descend;
+    return ScrollAction::None;
+}
 
 } // namespace
 
@@ -108,7 +154,8 @@
 
 void MoveLayer::initBackgroundPos() {
     lowestY_ = getLowestY();
-    if (lowestY_ < static_cast<float>(bandBottom_)) utility_->initMoveUp();
+    const ScrollBand band{bandBottom_, bandTop_};
+    if (band.isBelow(lowestY_)) utility_->initMoveUp();
 }
 
 float MoveLayer::computeScrollOffset() const {
@@ -143,6 +190,9 @@
 }
 
 void MoveLayer::stopAtCurrentOffset() {
+    // stopMove takes no direction, so neither flag may outlive it.
+    movingUp_ = false;
+    movingDown_ = false;
     board_->setScrollOffset(computeScrollOffset());
     utility_->stopMove();
 }
@@ -151,47 +201,40 @@
     // A bubble about to go still counts as the lowest, so no decision is taken here until it is
     // gone; the utility keeps stepping a move already under way.
     if (isRemovalPending()) return;
-    const float bottom = static_cast<float>(bandBottom_);
-    const float top = static_cast<float>(bandTop_);
+    const ScrollBand band{bandBottom_, bandTop_};
+    // Every decision below rests on this one measurement.
     lowestY_ = getLowestY();
 
     if (!openingDone_) {
-        if (lowestY_ >= bottom) endOpening();
+        if (!band.isBelow(lowestY_)) endOpening();
         return;
     }
 
     // Works from the lowest row that getLowestY has just recorded, so it has to follow that call.
     utility_->showVisibleBubble();
-    // With a band of 594 to 654, a lowest bubble at 580 starts a rise that ends at 594, while one
-    // at 700 starts a descent that ends at 654; in between, no new move starts.
-    if (lowestY_ < bottom) {
+    // The panel limit is tested against the anchor's present height.
+    board_->setScrollOffset(computeScrollOffset());
+
+    ScrollState state;
+    state.lowestY = lowestY_;
+    state.movingUp = movingUp_;
+    state.movingDown = movingDown_;
+    state.atPanelLimit = isAtPanelLimit(board_->getScrollOffset(), topPanelHeight());
+
+    switch (decideScroll(band, state)) {
+    case ScrollAction::Rise:
         movingUp_ = true;
         utility_->moveUp();
-    }
-    lowestY_ = getLowestY();
-    if (movingUp_ && lowestY_ >= bottom) {
-        movingUp_ = false;
-        stopAtCurrentOffset();
-        return;
-    }
-    lowestY_ = getLowestY();
-    if (lowestY_ > top && !movingDown_) {
+        break;
+    case ScrollAction::Descend:
         movingDown_ = true;
         utility_->moveDown();
-    }
-    lowestY_ = getLowestY();
-    if (movingDown_ && lowestY_ <= top) {
-        movingDown_ = false;
+        break;
+    case ScrollAction::Stop:
         stopAtCurrentOffset();
-        return;
-    }
-    board_->setScrollOffset(computeScrollOffset());
-    // With a 100 pixel panel the descent stops at offset -130. The lowest bubble may still be
-    // above the band, so the next frame asks to move down again and is stopped here before the
-    // utility takes a step.
-    if (movingDown_ && board_->getScrollOffset() + topPanelHeight() + kTopPanelMargin <= 0.f) {
-        movingDown_ = false;
-        stopAtCurrentOffset();
+        break;
+    case ScrollAction::None:
+        break;
     }
 }
 
@@ -217,8 +260,8 @@
 
 float MoveLayer::topPanelHeight() const {
     const LevelReport* level = levelLayer();
-    // Without a level layer the panel counts as 0, and a descent stops once the offset reaches
-    // -30.
+    // Without a level layer the panel counts as 0: a descent stops once the offset reaches -30,
+    // and none starts from there.
     return level ? level->getUpPannelSize().height : 0.f;
 }
 
